The pipeline reserves the names "head" and "tail" for its two ends, and refuses to give a handler either name because it is "already in the pipeline". Yet `addAfter("head", ...)` and `addBefore("tail", ...)` throw `std::invalid_argument` saying that no handler has that name. Code that receives its position as a base name therefore cannot express "first" or "last" without a special case. Both calls should place the handler directly next to that end. `addBefore("head", ...)` and `addAfter("tail", ...)` must still throw `std::invalid_argument`, but with a message saying that a handler cannot go there.

The constructor builds the two ends as ordinary `ChannelHandlerContext` objects named "head" and "tail", and `makeContext` refuses both names when a caller wants them for a handler of its own. `addBefore` and `addAfter` look their base up with `findContext` only, and the comment in `addBefore` says that `findContext` does not return the ends. So the two names are reserved, but they are of no use as a position.

The two error messages contradict each other. Adding a handler under the name "tail" fails with `a handler named "tail" is already in the pipeline`, while `addBefore("tail", h)` fails with `no handler named "tail" in the pipeline`. Someone who reads both has no way to tell whether the name exists. The cause is that the lookup treats an end exactly like a misspelt name.

What is missing matters most to code that takes the base name as a parameter. Such code can say "after b" but not "at the very front", so it has to branch to `addFirst` or `addLast` for those two positions. When the names of the ends work as bases, one call with one string covers every position in the chain.

The obvious alternative is to let `findContext` return the ends. I don't want that, because the lookup also serves other purposes. `makeContext` uses it for its duplicate check, and the removals and public lookups probably go through it as well. Returning an end there would expose the internal handlers to callers, and could let someone remove an end on which the links depend. The resolution therefore belongs in the two methods that interpret a base name, and `findContext` keeps its present meaning.

Each method accepts only the end that has room on the requested side. `addBefore` resolves "tail" to `tail_` and sends everything else to `findContext`; `addAfter` does the same with "head" and `head_`. The other two combinations have to stay errors. A handler before the head would sit beyond the point where outbound operations enter the channel core, and a handler after the tail would sit beyond the point where inbound events end, so neither would ever see that traffic.

Those two calls still reach `findContext`, get null and throw `std::invalid_argument`, so a caller that catches the type is unaffected. The text does need to change, because "no handler named" would be misleading now that the same name is valid in the other method. I put the choice of message into one helper, `unusableBase`, which both methods throw from. For an ordinary unknown name it builds the same sentence as today, and that also does away with the duplicated string expression.

Take a pipeline holding a and b. Today `addAfter("head", x, "x")` finds no context and throws `no handler named "head" in the pipeline`. With the new lines `base` is `head_`, `insertAfter` receives the head as predecessor, and the order becomes x, a, b. Likewise `addBefore("tail", y, "y")` throws today; with the new lines it takes the tail's predecessor, which is b, and the order becomes a, b, y. `addBefore("head", z)` throws both before and after, but the text becomes `a handler cannot be added before the head of the pipeline`.

An empty pipeline needs no extra branch. The constructor points the tail's previous link at the head, so `addBefore("tail", h)` passes the head to `insertAfter`, exactly as adding before the first handler does. There is no ambiguity with a caller's handler either, because `makeContext` rejects both names, so "head" or "tail" as a base can only mean the end itself. A base such as "missing" takes the same route as now and keeps its message.

The strings "head" and "tail" now matter in the constructor, in the name check and in both add methods, so I want them defined once as `headName` and `tailName`. The context's constructor takes a `std::string`, which is why the two `make_shared` calls convert the views explicitly. The comment claiming that the ends cannot serve as a base becomes false and has to be rewritten, and the overview at the top should say which method accepts which end. The signatures stay as they are, so existing callers compile as before.

A test should add x after "head" and y before "tail" in a pipeline with two handlers and compare the full list from `names()`. It should repeat one of the calls on an empty pipeline, and check that `addBefore("head", ...)` and `addAfter("tail", ...)` throw `std::invalid_argument` and leave `names()` unchanged. I would also assert that `context("head")` is still null, since keeping the ends out of lookups is the reason for not touching `findContext`. All of this has to run on the channel's event loop, as other pipeline calls do.

@@ -3,9 +3,10 @@
  * operations stop at the head, which calls the channel core through ChannelCoreAccess; inbound
  * events stop at the tail, which gives unconsumed messages and errors to the channel. The add
  * methods all come down to insertAfter, and removals to remove by name, so linking, loop checks
- * and handler callbacks each have one place. Next links own their context and previous links are
- * weak. Contexts are also tracked weakly, so that the destructor can cut off those that handlers
- * still hold.
+ * and handler callbacks each have one place. The ends go by the reserved names "head" and "tail",
+ * which addAfter and addBefore respectively accept as a base, while lookups and removals do not
+ * find them. Next links own their context and previous links are weak. Contexts are also tracked
+ * weakly, so that the destructor can cut off those that handlers still hold.
  */
 #include "ChannelPipeline.h"
 
@@ -19,6 +20,21 @@
 namespace vorel::net {
 
 namespace {
+
+// The names of the two ends. No other handler can take them, so as a base for addAfter or addBefore
+// they always mean the end itself.
+constexpr std::string_view headName = "head";
+constexpr std::string_view tailName = "tail";
+
+// The error for a base that addBefore or addAfter cannot use. Either no handler has that name, or it
+// names the end that has no room on the side asked for; `side` is "before" or "after".
+std::invalid_argument unusableBase(std::string_view side, std::string_view baseName)
+{
+    if (baseName == headName || baseName == tailName)
+        return std::invalid_argument("a handler cannot be added " + std::string(side) + " the " +
+                                     std::string(baseName) + " of the pipeline");
+    return std::invalid_argument("no handler named \"" + std::string(baseName) + "\" in the pipeline");
+}
 
 // The head ends every outbound operation in the channel core; inbound events pass through it unchanged.
 class HeadHandler final : public ChannelHandler {
@@ -97,8 +113,10 @@
 // insertAfter and unlink rely on.
 ChannelPipeline::ChannelPipeline(Channel& channel) : channel_(channel)
 {
-    head_ = std::make_shared<ChannelHandlerContext>(*this, std::make_shared<HeadHandler>(channel), "head");
-    tail_ = std::make_shared<ChannelHandlerContext>(*this, std::make_shared<TailHandler>(channel), "tail");
+    head_ = std::make_shared<ChannelHandlerContext>(*this, std::make_shared<HeadHandler>(channel),
+                                                    std::string(headName));
+    tail_ = std::make_shared<ChannelHandlerContext>(*this, std::make_shared<TailHandler>(channel),
+                                                    std::string(tailName));
     head_->next_ = tail_;
     tail_->previous_ = head_;
 }
@@ -142,7 +160,7 @@
     if (name.empty()) {
         do name = "handler" + std::to_string(++generatedNames_);
         while (findContext(name));
-    } else if (findContext(name) || name == "head" || name == "tail") {
+    } else if (findContext(name) || name == headName || name == tailName) {
         throw std::invalid_argument("a handler named \"" + name + "\" is already in the pipeline");
     }
     // Drops entries whose context is gone; otherwise a channel that keeps swapping handlers would
@@ -193,17 +211,21 @@
 
 void ChannelPipeline::addBefore(std::string_view baseName, std::shared_ptr<ChannelHandler> handler, std::string name)
 {
-    auto base = findContext(baseName);
-    if (!base) throw std::invalid_argument("no handler named \"" + std::string(baseName) + "\" in the pipeline");
-    // For the first handler this predecessor is the head. The ends cannot serve as a base
-    // themselves, as findContext does not return them.
+    // The tail is resolved here because findContext does not return the ends. The head is refused:
+    // outbound operations end there, so a handler before it would never see one.
+    auto base = baseName == tailName ? tail_ : findContext(baseName);
+    if (!base) throw unusableBase("before", baseName);
+    // This predecessor is the head when the base is the first handler, or the tail of an empty
+    // pipeline.
     insertAfter(base->previous_.lock(), std::move(handler), std::move(name));
 }
 
 void ChannelPipeline::addAfter(std::string_view baseName, std::shared_ptr<ChannelHandler> handler, std::string name)
 {
-    auto base = findContext(baseName);
-    if (!base) throw std::invalid_argument("no handler named \"" + std::string(baseName) + "\" in the pipeline");
+    // The counterpart of addBefore: the head can be a base, and the tail is refused because inbound
+    // events end there.
+    auto base = baseName == headName ? head_ : findContext(baseName);
+    if (!base) throw unusableBase("after", baseName);
     insertAfter(base, std::move(handler), std::move(name));
 }
 
